ZyZipArchive can be opened with entry names in Native or Portable form, but several tests of entry handling use only the default, Native. The Portable form therefore goes unchecked where a second entry is opened or the archive closes, where a lookup fails, where the archive refuses a name or has been closed for writing, and where two entries share a name. A regression there would pass unnoticed. Run these cases in both forms with the same expectations. When a check fails in a test that loops over the forms, the output should say which form was in use.

ZyZipArchive takes an optional third constructor argument, an EntryNames value, and its default is Native. The tests ExpiresTheFirstEntryWhenASecondIsOpened, CutsOffAHeldEntryWhenASecondIsOpened, DoesNotOpenTheFormerEntryAfterAFailedLookup, Deliberate_any_open_error_is_zip_failure, KeepsTheEntriesAroundARefusedName and FindsTheFirstOfEqualNames all leave that argument out. They describe rules for entries in general, but they prove them only for the Native form.

The class documents that the Portable form writes forward slashes and finds an entry under either spelling. A lookup that accepts two spellings probably does not run through exactly the same code as one that compares a single spelling, and the writing side probably converts the name before it hands it to the zip library. A mistake in one of those places can affect Portable archives alone, and these six tests would still pass.

The documented rules make no distinction between the forms here. A name that is there twice gives the first entry. The weak pointer expires when the next entry is opened or the archive closes. For writing, the middle of the message is always "Zip failure". The expected values can therefore stay as they are, and only the form needs to vary.

ReadsBackWhatItWrote already loops over a braced list of ZyZipArchive::Native and ZyZipArchive::Portable. I follow that pattern, because it is the one this suite uses for the same question. A value-parameterized suite would also work, but it needs a second fixture and an instantiation, and it would rename the tests. That is too much machinery for a parameter with two values.

Seven copies of the same braced list would be tedious, and a reader would have to check that they all agree. I put the two values into a static constexpr array in the fixture, called bothForms, and let ReadsBackWhatItWrote use it too. A static constexpr data member is implicitly inline in C++17, and the suite already relies on C++17 through its `_v` type traits, so no definition outside the class is needed.

A loop has one drawback. When a check fails, Google Test prints the file and line, and that line is the same for both rounds. ReadsBackWhatItWrote has this weakness today. A small static helper, formName, returns "Native form" or "Portable form", and SCOPED_TRACE at the top of each loop body attaches that text to any failure inside it. The trace ends with its scope, so the second round does not inherit the text of the first.

In the tests that only read, makeArchive stays outside the loop. Both rounds then open the very same file, so the only difference between them is the form passed to the constructor. The archive object is a local of the loop body and is destroyed at the end of each round, so the second round never meets a handle left over from the first.

CutsOffAHeldEntryWhenASecondIsOpened needs a look at lifetimes, because it holds two shared pointers. They are declared after the archive, so they go before it at the end of each round, just as they do now at the end of the test. The read through `first` must throw ZyInvalidCallException with the same message in both forms, and `second` must still deliver "2".

For DoesNotOpenTheFormerEntryAfterAFailedLookup, the archive holds "a" with "1" and "b" with "2". Today the sequence of opening "a", failing on "missing" and opening "b" runs once, in the Native form, and ends with "2". With the loop it runs a second time with Portable and must end with "2" again. This is the kind of case where a lookup that tries a second spelling could leave the wrong entry current, so it gains the most from the second round.

In Deliberate_any_open_error_is_zip_failure, the name of 70000 characters does not depend on the form, so I build it once before the loop. Each round opens "x.zip" for writing, which truncates what the round before left behind. The expected texts are "Cannot open zip archive file: Zip failure in " followed by the long name, and, after close, "Cannot open zip archive file: Zip failure in a". At present both are checked for Native alone, and afterwards each is checked for the two forms.

KeepsTheEntriesAroundARefusedName writes and then reads, so the form goes to both constructors. If only the writer received it, the Portable round would read its archive with a Native lookup and would no longer test one form from end to end. The inner block stays, because the writer has to be destroyed before the reader opens the file. The names "a" and "b" contain no separator, so the expected list is the same for both rounds.

FindsTheFirstOfEqualNames looks up "a" before and after the names are listed. The class documents that a lookup is linear before paths() and takes constant time after it, so the two checks probably exercise two different lookups. The Portable round covers both of them with the same expectation: "first" each time, and a list of two entries called "a".

I keep to names without a separator in the cases that gain a form. How a message spells a name with a separator in the Portable form is a question of its own, and mixing it in would blur what these tests say. The expectations remain literally the same strings and counts as before, so nothing that is checked today is weakened.

The things to pin down are therefore the expiry of weak pointers, the message of a device that is cut off, the state after a failed lookup, the message of a refused name and of a closed writer, the survival of neighbouring entries, and the choice between equal names. No new include is needed, since SCOPED_TRACE comes with the gtest header that provides TEST_F. The cost is a second pass over very small archives, which is negligible.

@@ -84,6 +84,15 @@
         return "opened";
     }
 
+    // For the tests that expect the same of an archive in either form of entry names.
+    static constexpr ZyZipArchive::EntryNames bothForms[] = {ZyZipArchive::Native, ZyZipArchive::Portable};
+
+    static char const * formName(ZyZipArchive::EntryNames form)
+    {
+        // Traced in loops over bothForms, where the line of a failed check does not tell the form.
+        return form == ZyZipArchive::Portable ? "Portable form" : "Native form";
+    }
+
     void writeSmall(ZyZipArchive::EntryNames entryNames) const
     {
         // The archive is destroyed at the end of this function, which completes the file before a
@@ -191,7 +200,8 @@
 TEST_F(ZyZipArchiveTest, ReadsBackWhatItWrote)
 {
     // Each form must read back its own archive.
-    for (auto const form : {ZyZipArchive::Native, ZyZipArchive::Portable}) {
+    for (auto const form : bothForms) {
+        SCOPED_TRACE(formName(form));
         {
             ZyZipArchive archive(path("x.zip"), ZyZipArchive::Write, form);
             EXPECT_EQ(archive.mode(), ZyZipArchive::Write);
@@ -268,28 +278,34 @@
 TEST_F(ZyZipArchiveTest, ExpiresTheFirstEntryWhenASecondIsOpened)
 {
     makeArchive("x.zip", {{"a", "1"}, {"b", "2"}});
-    ZyZipArchive archive(path("x.zip"), ZyZipArchive::Read);
-    ZyWeakPtr<ZyZipFile> const first = archive.open("a", ZyZipArchive::DefaultLevel);
-    EXPECT_FALSE(first.expired());
-    ZyWeakPtr<ZyZipFile> const second = archive.open("b", ZyZipArchive::DefaultLevel);
-    // Opening a second entry expires the first, and closing the archive expires the second.
-    EXPECT_TRUE(first.expired());
-    EXPECT_FALSE(second.expired());
-    archive.close();
-    EXPECT_TRUE(second.expired());
+    for (auto const form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        ZyZipArchive archive(path("x.zip"), ZyZipArchive::Read, form);
+        ZyWeakPtr<ZyZipFile> const first = archive.open("a", ZyZipArchive::DefaultLevel);
+        EXPECT_FALSE(first.expired());
+        ZyWeakPtr<ZyZipFile> const second = archive.open("b", ZyZipArchive::DefaultLevel);
+        // Opening a second entry expires the first, and closing the archive expires the second.
+        EXPECT_TRUE(first.expired());
+        EXPECT_FALSE(second.expired());
+        archive.close();
+        EXPECT_TRUE(second.expired());
+    }
 }
 
 TEST_F(ZyZipArchiveTest, CutsOffAHeldEntryWhenASecondIsOpened)
 {
     makeArchive("x.zip", {{"a", "1"}, {"b", "2"}});
-    ZyZipArchive archive(path("x.zip"), ZyZipArchive::Read);
-    ZySharedPtr<ZyZipFile> const first = archive.open("a", ZyZipArchive::DefaultLevel).lock();
-    ZySharedPtr<ZyZipFile> const second = archive.open("b", ZyZipArchive::DefaultLevel).lock();
-    // A shared pointer that is still held stays valid, but reading through it throws once another
-    // entry is active.
-    EXPECT_ZY_THROW(first->read(1), ZyInvalidCallException,
-                    "ZyZipFile cannot be read from as it is not the active file");
-    EXPECT_EQ(second->read(1), "2");
+    for (auto const form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        ZyZipArchive archive(path("x.zip"), ZyZipArchive::Read, form);
+        ZySharedPtr<ZyZipFile> const first = archive.open("a", ZyZipArchive::DefaultLevel).lock();
+        ZySharedPtr<ZyZipFile> const second = archive.open("b", ZyZipArchive::DefaultLevel).lock();
+        // A shared pointer that is still held stays valid, but reading through it throws once another
+        // entry is active.
+        EXPECT_ZY_THROW(first->read(1), ZyInvalidCallException,
+                        "ZyZipFile cannot be read from as it is not the active file");
+        EXPECT_EQ(second->read(1), "2");
+    }
 }
 
 TEST_F(ZyZipArchiveTest, EndsTheActiveEntryWhenPathsAreAsked)
@@ -319,40 +335,50 @@
 TEST_F(ZyZipArchiveTest, DoesNotOpenTheFormerEntryAfterAFailedLookup)
 {
     makeArchive("x.zip", {{"a", "1"}, {"b", "2"}});
-    ZyZipArchive archive(path("x.zip"), ZyZipArchive::Read);
-    EXPECT_EQ(content(archive, "a"), "1");
-    // A failed lookup leaves no entry open, and the next lookup of another name still finds its
-    // data.
-    EXPECT_NE(openWords(archive, "missing"), "opened");
-    EXPECT_EQ(content(archive, "b"), "2");
+    for (auto const form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        ZyZipArchive archive(path("x.zip"), ZyZipArchive::Read, form);
+        EXPECT_EQ(content(archive, "a"), "1");
+        // A failed lookup leaves no entry open, and the next lookup of another name still finds its
+        // data.
+        EXPECT_NE(openWords(archive, "missing"), "opened");
+        EXPECT_EQ(content(archive, "b"), "2");
+    }
 }
 
 TEST_F(ZyZipArchiveTest, Deliberate_any_open_error_is_zip_failure)
 {
-    ZyZipArchive archive(path("x.zip"), ZyZipArchive::Write);
     std::string const longName(70000, 'n');
-    // On the writing side, a 70000-character name gives the generic "Zip failure" message, and
-    // after close every open gives it.
-    EXPECT_ZY_THROW(archive.open(ZyFilePath(longName), ZyZipArchive::DefaultLevel),
-                    ZyInvalidParameterException, "Cannot open zip archive file: Zip failure in " + longName);
-    archive.close();
-    EXPECT_ZY_THROW(archive.open("a", ZyZipArchive::DefaultLevel), ZyInvalidParameterException,
-                    "Cannot open zip archive file: Zip failure in a");
+    for (auto const form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        ZyZipArchive archive(path("x.zip"), ZyZipArchive::Write, form);
+        // On the writing side, a 70000-character name gives the generic "Zip failure" message, and
+        // after close every open gives it.
+        EXPECT_ZY_THROW(archive.open(ZyFilePath(longName), ZyZipArchive::DefaultLevel),
+                        ZyInvalidParameterException,
+                        "Cannot open zip archive file: Zip failure in " + longName);
+        archive.close();
+        EXPECT_ZY_THROW(archive.open("a", ZyZipArchive::DefaultLevel), ZyInvalidParameterException,
+                        "Cannot open zip archive file: Zip failure in a");
+    }
 }
 
 TEST_F(ZyZipArchiveTest, KeepsTheEntriesAroundARefusedName)
 {
-    {
-        ZyZipArchive archive(path("x.zip"), ZyZipArchive::Write);
-        add(archive, "a", "1");
-        // A refused name does not harm the entries written before and after it.
-        EXPECT_NE(openWords(archive, ZyFilePath(std::string(70000, 'n'))), "opened");
-        add(archive, "b", "2");
-    }
-    ZyZipArchive archive(path("x.zip"), ZyZipArchive::Read);
-    EXPECT_EQ(names(archive), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(content(archive, "a"), "1");
-    EXPECT_EQ(content(archive, "b"), "2");
+    for (auto const form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        {
+            ZyZipArchive archive(path("x.zip"), ZyZipArchive::Write, form);
+            add(archive, "a", "1");
+            // A refused name does not harm the entries written before and after it.
+            EXPECT_NE(openWords(archive, ZyFilePath(std::string(70000, 'n'))), "opened");
+            add(archive, "b", "2");
+        }
+        ZyZipArchive archive(path("x.zip"), ZyZipArchive::Read, form);
+        EXPECT_EQ(names(archive), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(content(archive, "a"), "1");
+        EXPECT_EQ(content(archive, "b"), "2");
+    }
 }
 
 TEST_F(ZyZipArchiveTest, WritesLongNamesThatCannotBeOpened)
@@ -390,12 +416,15 @@
 TEST_F(ZyZipArchiveTest, FindsTheFirstOfEqualNames)
 {
     makeArchive("x.zip", {{"a", "first"}, {"a", "second"}});
-    ZyZipArchive archive(path("x.zip"), ZyZipArchive::Read);
-    // Of two entries with the same name, the first is found, both are listed, and listing does not
-    // change which one is found.
-    EXPECT_EQ(content(archive, "a"), "first");
-    EXPECT_EQ(names(archive), (std::vector<std::string>{"a", "a"}));
-    EXPECT_EQ(content(archive, "a"), "first");
+    for (auto const form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        ZyZipArchive archive(path("x.zip"), ZyZipArchive::Read, form);
+        // Of two entries with the same name, the first is found, both are listed, and listing does not
+        // change which one is found.
+        EXPECT_EQ(content(archive, "a"), "first");
+        EXPECT_EQ(names(archive), (std::vector<std::string>{"a", "a"}));
+        EXPECT_EQ(content(archive, "a"), "first");
+    }
 }
 
 TEST_F(ZyZipArchiveTest, ListsNamesInNormalForm)
